The page that plotScript draws shows speeds, currents and the modulation index against time, and the vehicle's path against x and y. Nothing ties the two views together: the path does not say when the vehicle was where, or even which way it was driven. Please mark a handful of common instants, at most eight, as dots on the path and on the motor curves of the three time plots, with a legend entry that explains them. On the path, write the time beside the dots, leaving out labels that would pile up while the vehicle barely moves.

The page has four panels. Three of them use `time_s` as the horizontal axis, and the fourth plots `y_m` against `x_m`. The path panel is a single line with `notitle`, so it carries no time information at all. Someone who sees `id1_A` dip at some moment cannot tell whether that happened in a bend or on a straight, and a path that starts and ends in similar places does not even reveal its direction.

The data for the link is already there. The path panel reads from the same file `f` as the time panels, and that file has `time_s` next to `x_m` and `y_m`. No new column is needed, so the script keeps drawing from the columns it already names, and the smaller data file that the program can write for the plot should keep working as it is.

I considered colouring the path by time with a palette. That shows the direction, but reading a time off a colour bar is imprecise, and it leaves the time panels without any counterpart. Marking the same rows in all four panels is more direct: a dot on the path has a matching dot on each motor curve, and the label gives the time to look for on the axis.

The marks can be chosen by row, because the script already thins the curves with `every E`. A second step, `M`, selects the marked rows in the same way. I want `M` to be a multiple of `E`, so that each dot is also a point through which the line is drawn. If it were computed from the row count alone, a dot could fall between two drawn points and sit slightly off the line.

The arithmetic is short. `markEvery` first computes the number of drawn points, rounding up, and then divides that by `kTimeMarks`, again rounding up, before multiplying by `every`. Rounding up is what keeps the count at eight or below. With 100000 rows and `every` at 25 there are 4000 drawn points, so the step is 500 points and `M` is 12500. The marks fall on rows 0, 12500 and so on up to 87500, which is eight marks.

Rounding down would break the limit. With 4007 rows and `every` at 1, a step of 500 would mark rows 0 to 4000, which is nine. Rounding up gives 501, and the last mark is row 3507, the eighth. For very short logs the step never falls below `every`: three rows give three marks, and a row count of 0 gives `M = 1`, which gnuplot accepts as a step.

The first row is always marked, so the start of the path gets a label and the direction follows from the increasing times. The last row is usually not marked, and I accept that. Marking it separately would need an explicit row index, and it could put a ninth dot right next to the eighth.

On the time panels, the dots go on the curves themselves, in the line type of each curve. I prefer this to vertical lines across the panel, because the wheel-speed panel sets no y range of its own, and a vertical line would need fixed ends there. Dots on existing points cannot widen an axis, since their values are already in the curve. The ideal speeds, the limit lines and the DC-link voltage get no dots, because these are references or context for the motor curves.

All these dots are the same plot item with a different `using` list, so a small helper, `writeMarks`, writes them. It begins with the comma and the continuation, which means that the preceding item must no longer end its line. That is the main thing to get right: in each panel the line break moves behind the last mark, otherwise gnuplot would end the `plot` command too early. Only the first wheel-speed mark carries a title, "instants marked on the path", so the legends of the other panels do not grow.

The labels need more care than the dots. A vehicle that stands still, or creeps, puts several marks on nearly the same spot, and their times would print on top of each other. So `markLabel` remembers the position of the last label it wrote and returns an empty string while a mark is closer than `markGap` to it in both x and y. The dots are still drawn there, because they are a separate plot item.

The gap has to scale with the drawing, so it is 0.08 of the larger of the two path ranges. Both axes have the same scale through `set size ratio -1`, so one distance serves for x and y. If the larger range is 105 m, the gap is 8.4 m. With marks at x of 0, 0, 4 and 20 m on a straight line and times of 0, 2.5, 5 and 7.5 s, the present script draws a bare line. The new one draws the dots and writes "0 s" and "7.5 s", leaving out the two labels in between. The comparison is with the last label, not the last mark, so slow creeping still earns a label once it has covered the distance.

This rule looks only at the previous label. If the vehicle returns to the same place on a second lap, two labels can still meet there. Checking against all earlier labels would need an array in the script for a case with at most eight labels, so I leave it. The initial position of 1e30 lies far from any path, which guarantees that the first mark gets its label.

For the text I use `%.4g`, which prints 0.05 for a very short run and 12.35 for a longer one, while a fixed single decimal would make the marks of a short run indistinguishable. The label is centred above its dot rather than set to the right, because a left-aligned label at the right end of the path could run off the page. The existing titles, ranges and curve definitions stay as they are, which matters to anything that searches the script for them.

A test should pin down the step and the structure. A request with 100000 rows should give `M = 12500` in the script, and one with 9 rows should give `M = 2`, marking rows 0, 2, 4, 6 and 8. Each `plot` command should still be one continued command, with the marks ahead of `unset y2label` and `unset multiplot`. Where gnuplot is installed, running the script on a log whose vehicle stands still at first is the best check of the label rule, because the remembered position exists only inside gnuplot.

@@ -17,6 +17,14 @@
 // Room above and below the controller's current limit, so that its lines stay clear of
 // the frame.
 constexpr float kCurrentAxisMargin = 40.0f;  // A
+
+// At most this many instants are marked, the same ones on all four panels, so that a
+// place on the path can be found on the time axes and the other way round.
+constexpr long long kTimeMarks = 8;
+
+// Closer together than this share of the path panel's wider range, two time labels
+// would overlap.
+constexpr double kMarkLabelGap = 0.08;
 
 struct Range {
   double lo;
@@ -33,6 +41,39 @@
   hy = std::max({hy, hx / 3.0, 1.0}) * 1.05;
   x = {cx - hx, cx + hx};
   y = {cy - hy, cy + hy};
+}
+
+// Every how-manieth row is marked: a multiple of `every`, so that each mark is a drawn
+// point of its curve, and rounded up, so that there are at most kTimeMarks of them. The
+// first row is always one.
+long long markEvery(long long rows, long long every) {
+  const long long points = (rows + every - 1) / every;
+  return every * std::max(1LL, (points + kTimeMarks - 1) / kTimeMarks);
+}
+
+// The marked instants as dots on one curve: a further item of the plot command begun
+// before, whose last line must still be open. `columns` is the curve's own using list
+// and `lineType` its colour.
+void writeMarks(std::ostream& s, std::string_view columns, int lineType,
+                std::string_view title = {}) {
+  s << ", \\\n"
+    << "     f every M using " << columns << " with points pt 7 ps 1.2 lc " << lineType;
+  if (title.empty()) {
+    s << " notitle";
+  } else {
+    s << " title \"" << title << "\"";
+  }
+}
+
+// Defines markLabel(x, y, t), the text beside a mark on the path: its time, or nothing
+// while the mark is within `gap` metres of the last one labelled, in x and in y. A
+// vehicle that stands still would otherwise print its times on top of each other.
+void writeMarkLabelRule(std::ostream& s, double gap) {
+  s << "markGap = " << gap << "  # no second time label nearer than this (m)\n"
+    << "markX = 1e30  # where the last label stands; at first far from any path\n"
+    << "markY = 1e30\n"
+    << "markLabel(x, y, t) = (abs(x - markX) < markGap && abs(y - markY) < markGap) ? \"\" : "
+       "(markX = x, markY = y, sprintf(\"%.4g s\", t))\n";
 }
 
 // The head of the script: terminal, files and the page layout. The file names and the
@@ -54,6 +95,7 @@
     << "f = " << gnuplotString("./" + r.csvFile) << "\n"
     << "G = " << r.gearRatio << "  # motor speed / wheel speed\n"
     << "E = " << every << "  # draw every Eth row\n"
+    << "M = " << markEvery(r.rows, every) << "  # mark every Mth row with a dot\n"
     << "pageTitle = " << gnuplotString(r.title) << "\n"
     << "set grid\n"
     << "set multiplot layout 2,2 title pageTitle\n"
@@ -72,7 +114,11 @@
     << "     f every E using \"time_s\":(column(\"omega2\")/G) with lines lw 2 lc 2 "
        "title \"left (motor 2)\", \\\n"
     << "     f every E using \"time_s\":(column(\"omega2Ideal_rad_s\")/G) with lines dt 2 lc rgb "
-       "\"black\" notitle\n"
+       "\"black\" notitle";
+  // The one legend entry that explains the dots of all the panels.
+  writeMarks(s, "\"time_s\":(column(\"omega1\")/G)", 1, "instants marked on the path");
+  writeMarks(s, "\"time_s\":(column(\"omega2\")/G)", 2);
+  s << "\n"
     << "\n";
 }
 
@@ -89,7 +135,12 @@
     << "     f every E using \"time_s\":\"iq2_A\" with lines lc 4 dt 3 title \"iq2\", \\\n"
     << "     " << kCurrentLimit << " with lines lc rgb \"black\" dt 2 title \"+-" << kCurrentLimit
     << " A limit\", \\\n"
-    << "     " << -kCurrentLimit << " with lines lc rgb \"black\" dt 2 notitle\n"
+    << "     " << -kCurrentLimit << " with lines lc rgb \"black\" dt 2 notitle";
+  writeMarks(s, "\"time_s\":\"id1_A\"", 1);
+  writeMarks(s, "\"time_s\":\"iq1_A\"", 3);
+  writeMarks(s, "\"time_s\":\"id2_A\"", 2);
+  writeMarks(s, "\"time_s\":\"iq2_A\"", 4);
+  s << "\n"
     << "\n";
 }
 
@@ -109,7 +160,10 @@
     << "     " << kFwModIndexRef
     << " with lines lc rgb \"black\" dt 2 title \"field-weakening target\", \\\n"
     << "     f every E using \"time_s\":\"udc\" axes x1y2 with lines lc rgb \"gray40\" "
-       "title \"udc (right axis)\"\n"
+       "title \"udc (right axis)\"";
+  writeMarks(s, "\"time_s\":\"modIndex1\"", 1);
+  writeMarks(s, "\"time_s\":\"modIndex2\"", 2);
+  s << "\n"
     << "unset y2label\n"
     << "unset y2tics\n"
     << "\n";
@@ -123,8 +177,16 @@
     << "set ylabel \"y (m)\"\n"
     << "set size ratio -1\n"
     << "set xrange [" << px.lo << ":" << px.hi << "]\n"
-    << "set yrange [" << py.lo << ":" << py.hi << "]\n"
-    << "plot f every E using \"x_m\":\"y_m\" with lines lw 2 lc 7 notitle\n"
+    << "set yrange [" << py.lo << ":" << py.hi << "]\n";
+  writeMarkLabelRule(s, kMarkLabelGap * std::max(px.hi - px.lo, py.hi - py.lo));
+  s << "plot f every E using \"x_m\":\"y_m\" with lines lw 2 lc 7 notitle";
+  writeMarks(s, "\"x_m\":\"y_m\"", 7);
+  // The labels are centred above their dots, so that one at the right end of the path
+  // stays on the page.
+  s << ", \\\n"
+    << "     f every M using \"x_m\":\"y_m\":"
+       "(markLabel(column(\"x_m\"), column(\"y_m\"), column(\"time_s\"))) "
+       "with labels center offset 0,0.8 notitle\n"
     << "unset multiplot\n";
 }
 
